The semblance raster is compared with the definition of semblance for just one gather and one velocity range. The other semblance tests only look for a peak, and each repeats its own typing of the settings or its own search loop. Please extend the sample-for-sample comparison to a gather of reversed and scaled amplitudes, to a gather with windows that hold no signal, and to a shorter velocity range. The semblance tests should share one way of starting a run and finding a peak. Existing checks must stay as strict. The quiet-window case may move to its own suite.

The strongest semblance check here is SemblanceInQuietWindowsAfterStrongReflections. It computes the semblance from its definition and compares every raster value with it to 1e-5. That check is tied to one gather and one run, because the sample function, the 36 velocities and the expression 500 + 100 * r are all written into the test body. A second gather would need a copy of the whole body.

The other tests judge the raster by its largest value. The first test walks the whole raster and turns the winning trace into a velocity with 0.06 + 0.005 * double(bestTrace). The SegyCmpGather check walks it again, restricted to 40 ms around each reflection, and uses 1000 + 100.0 * double(bestTrace). In both places the numbers repeat what was typed into the edits further up, so a changed range has to be changed twice.

I therefore start with a small description of a run, SemblanceRange, which holds the minimum, the maximum, the step and the time window. StartSemblance types it into the edits and clicks StartAnalysis. Velocity(row) gives the velocity of a raster trace from the same numbers, so what is typed and what is expected cannot drift apart.

The typed texts must not change, because they are the input of the program under test. QString::number writes up to six significant digits without trailing zeros, so 0.06 becomes "0.06", 0.005 becomes "0.005" and 4000 becomes "4000". Those are the strings the tests type today. The radar sample test types no time window at all, so a timeWindow of 0 means that TimeWindowEdit is left alone.

The peak search becomes PeakOf, with an optional centre time and reach. Its default reach is HUGE_VAL, which admits every sample and so covers the first test. The SegyCmpGather check passes e.time and 40. Both old loops keep the first of equal values because they compare with a strict greater-than, and PeakOf does the same. It starts from -1 as the SegyCmpGather loop does, which is safe for a quantity that is not negative.

For the first test the result is easy to follow. The velocity kV is 0.1, which is trace index 8 of the raster. The old expression gives 0.06 + 0.005 * 8, and range.Velocity(8) computes the same sum. The tolerances of 1e-6 on the velocity and kDt on the time stay where they are, as does the expected raster size of 21.

For the comparison with the definition, I turn the test body into a method of a fixture, SemblanceByDefinition, which takes the sample generator and the range. A parameterised test would also work, but the cases differ in a function and in what they check afterwards, and a fixture with a helper is how SegyCmpGather is already built. The visible consequence is that the quiet-window test keeps its name but belongs to the new suite, so a filter on the old suite name no longer selects it.

The first new case multiplies the gather by -1024. The numerator is a sum of squared trace sums and the denominator a sum of squares, so both grow by 1048576 and the quotient stays the same. I choose a power of two because it scales the single-precision samples exactly. The expected raster is then that of the unscaled gather, and any deviation points to a fixed threshold or a lost sign in the calculation.

The second new case cuts each pulse to exactly 0 from four widths on, that is 24 ms from the reflection. The existing gather deliberately holds values around 1e-7 everywhere else, so it never has a window whose sum of squares is zero. The definition in the test already says such a window has semblance 0, but no gather exercises that branch.

Take the last sample as an example. Its window begins at a zero-offset time of 594 ms, and the moveout only makes the times later. The deeper reflection reaches the last trace, at 575 m, at about 453 ms, so its cut pulse ends near 477 ms. In the quiet gather the quotient there is one of tiny numbers, while in the cut gather numerator and denominator are both 0 and the expected value is 0. The test also checks that the smallest expected value is exactly 0, so the case cannot silently stop containing empty windows.

I cannot derive from the test alone what the program stores for an empty window. It is probably 0: the reflection gather of the first test also falls to nothing away from its event, and a large value there would have displaced the peak which that test finds. Cutting at four widths rather than letting the pulse decay matters too, since a trace reader treats values below 1e-30 as 0 and the expected values would otherwise disagree about such samples.

The third new case runs from 500 to 2000 m/s. That makes 16 traces instead of 36, and the reflection at 350 ms lies on the last of them. Besides the full comparison, the test requires the peak within 40 ms of 350 ms to be at 2000 m/s, which fails if the maximum velocity typed is left out. The minimum and the step stay at 500 and 100, so the velocities are a plain subset of those already compared.

All cases go through the same closing checks: values within 0 and 1, the 1e-5 comparison, MinValue and MaxValue, and the zero level and scale in the raster header. The bounds of 0.2 and 0.9 on the expected extremes also hold for each of them, because both reflections lie inside every range and misaligned windows exist in all of them. I keep a range that includes the reflections for the short run for this reason as well: a much smaller spread would make the fixed tolerance on the scale stricter than it is now.

The window length needs care. The definition uses five samples, and 10 ms at 2 ms per sample gives exactly that. I derive the typed window from the sample count and the time step, and I do not add a case with another window, because how the program rounds other lengths is not something these checks establish.

@@ -102,6 +102,45 @@
   return out;
 }
 
+// The velocities and the time window of a semblance run, in the units the
+// window's edits take.
+struct SemblanceRange {
+  double minVelocity, maxVelocity, step;
+  double timeWindow = 0;  // 0: the edit keeps what it holds
+
+  size_t Velocities() const { return size_t(std::lround((maxVelocity - minVelocity) / step)) + 1; }
+  // Of a trace (from 0) of the raster.
+  double Velocity(size_t row) const { return minVelocity + step * double(row); }
+};
+
+// The semblance tab with the range typed in, and its start button.
+void StartSemblance(TVorNmoForm& w, const SemblanceRange& range) {
+  w.TabControl2->setCurrentIndex(1);
+  w.MinVelocity1->setText(QString::number(range.minVelocity));
+  w.MaxVelocity1->setText(QString::number(range.maxVelocity));
+  w.VelocityIncrement->setText(QString::number(range.step));
+  if (range.timeWindow > 0) w.TimeWindowEdit->setText(QString::number(range.timeWindow));
+  w.StartAnalysis->click();
+}
+
+struct SemblancePeak {
+  double velocity = 0, time = 0;
+  float value = -1;
+};
+
+// The largest value of a raster (one trace per velocity of the range) at the
+// times within reach of time; the first one of equal values.
+SemblancePeak PeakOf(const std::vector<std::vector<float>>& raster, const SemblanceRange& range, double startTime,
+                     double timeIncrement, double time = 0, double reach = HUGE_VAL) {
+  SemblancePeak peak;
+  for (size_t r = 0; r < raster.size(); ++r)
+    for (size_t i = 0; i < raster[r].size(); ++i) {
+      const double t = MoveoutSampleTime(int(i) + 1, startTime, timeIncrement);
+      if (std::fabs(t - time) <= reach && raster[r][i] > peak.value) peak = {range.Velocity(r), t, raster[r][i]};
+    }
+  return peak;
+}
+
 // Pixels within one of p that hold the colour.
 bool ColourNear(const QImage& image, QPointF p, QRgb colour) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -129,12 +168,8 @@
   ASSERT_EQ(w->Gather.Traces, kTraces);
   EXPECT_EQ(VelocityModels.NmoRecentFiles[1], gather.string());
 
-  w->TabControl2->setCurrentIndex(1);
-  w->MinVelocity1->setText("0.06");
-  w->MaxVelocity1->setText("0.16");
-  w->VelocityIncrement->setText("0.005");
-  w->TimeWindowEdit->setText("0.5");
-  w->StartAnalysis->click();
+  const SemblanceRange range{0.06, 0.16, 0.005, 0.5};
+  StartSemblance(*w, range);
   ASSERT_TRUE(w->SemblanceButton->isChecked());
   ASSERT_TRUE(w->AnalysisMap.Valid);
   EXPECT_EQ(w->TabControl2->currentIndex(), 0);
@@ -142,15 +177,8 @@
   // The peak of the raster file lies at the reflection's velocity and time.
   const std::vector<std::vector<float>> raster = ReadTraces(project.root() / "DUMMYDA0.DAT", 1, kSamples);
   ASSERT_EQ(raster.size(), 21u);
-  size_t bestTrace = 0, bestSample = 0;
-  for (size_t r = 0; r < raster.size(); ++r)
-    for (size_t i = 0; i < raster[r].size(); ++i)
-      if (raster[r][i] > raster[bestTrace][bestSample]) {
-        bestTrace = r;
-        bestSample = i;
-      }
-  const double peakV = 0.06 + 0.005 * double(bestTrace);
-  const double peakT = MoveoutSampleTime(int(bestSample) + 1, kStart, kDt);
+  const SemblancePeak largest = PeakOf(raster, range, kStart, kDt);
+  const double peakV = largest.velocity, peakT = largest.time;
   EXPECT_NEAR(peakV, kV, 1e-6);
   EXPECT_NEAR(peakT, kT0, kDt);
 
@@ -556,11 +584,7 @@
       {"gather loaded", [] {}},
       {"semblance run",
        [&] {
-         w->TabControl2->setCurrentIndex(1);
-         w->MinVelocity1->setText("0.05");
-         w->MaxVelocity1->setText("0.15");
-         w->VelocityIncrement->setText("0.01");
-         w->StartAnalysis->click();
+         StartSemblance(*w, {0.05, 0.15, 0.01});
          ASSERT_TRUE(w->SemblanceButton->isChecked());
        }},
   };
@@ -625,14 +649,8 @@
     return OpenGather(program.MainWindow(), gather, {1300, 750});
   }
   // The semblance from 1000 to 3000 m/s in steps of 100, over 5 ms windows.
-  static void RunSemblance(TVorNmoForm& w) {
-    w.TabControl2->setCurrentIndex(1);
-    w.MinVelocity1->setText("1000");
-    w.MaxVelocity1->setText("3000");
-    w.VelocityIncrement->setText("100");
-    w.TimeWindowEdit->setText("5");
-    w.StartAnalysis->click();
-  }
+  static constexpr SemblanceRange kRange{1000, 3000, 100, 5};
+  static void RunSemblance(TVorNmoForm& w) { StartSemblance(w, kRange); }
   // Each reflection's largest semblance (within 40 ms of it) lies within one
   // velocity step and one window of its velocity and time.
   static void ExpectPeaksAtTheReflections(TVorNmoForm& w) {
@@ -647,20 +665,10 @@
     };
     for (const Event e : {Event{50, 1500}, Event{150, 2000}}) {
       SCOPED_TRACE(e.velocity);
-      size_t bestTrace = 0, bestSample = 0;
-      float best = -1;
-      for (size_t r = 0; r < raster.size(); ++r)
-        for (size_t i = 0; i < size_t(samples); ++i) {
-          const double t = MoveoutSampleTime(int(i) + 1, t0, dt);
-          if (std::fabs(t - e.time) <= 40 && raster[r][i] > best) {
-            best = raster[r][i];
-            bestTrace = r;
-            bestSample = i;
-          }
-        }
-      EXPECT_GT(best, 0.5f) << "a clear peak";
-      EXPECT_LE(std::fabs(1000 + 100.0 * double(bestTrace) - e.velocity), 100);
-      EXPECT_LE(std::fabs(MoveoutSampleTime(int(bestSample) + 1, t0, dt) - e.time), 5);
+      const SemblancePeak peak = PeakOf(raster, kRange, t0, dt, e.time, 40);
+      EXPECT_GT(peak.value, 0.5f) << "a clear peak";
+      EXPECT_LE(std::fabs(peak.velocity - e.velocity), 100);
+      EXPECT_LE(std::fabs(peak.time - e.time), 5);
     }
   }
 };
@@ -806,21 +814,40 @@
 
 namespace {
 
-// A seismic gather in ms of two reflections, 150 ms at 1500 m/s and 350 ms
-// at 2000 m/s, with tiny values (1e-7, not zeros) everywhere else: the
-// semblance raster is the semblance of its definition sample for sample,
-// also in the quiet windows right after a reflection, never outside 0..1,
-// and the colour range of the raster is that of these values.
-TEST_F(CmpVelocityEndToEnd, SemblanceInQuietWindowsAfterStrongReflections) {
-  constexpr int kGatherSamples = 300, kGatherTraces = 24;
-  constexpr double dt = 2, dx = 25;
-  const auto wavelet = [](double d) { return 1000 * (1 - 2 * d * d) * std::exp(-d * d); };
-  const auto sample = [&](int k, int i) {
-    const double t = (i - 1) * dt, x = (k - 1) * dx;
+// Seismic gathers in ms of two reflections, 150 ms at 1500 m/s and 350 ms at
+// 2000 m/s: the semblance raster is the semblance of its definition sample
+// for sample, never outside 0..1, and the colour range of the raster is that
+// of these values.
+class SemblanceByDefinition : public CmpVelocityEndToEnd {
+ protected:
+  static constexpr int kGatherSamples = 300, kGatherTraces = 24, kWindowSamples = 5;
+  static constexpr double kTimeStep = 2, kTraceStep = 25;  // ms and m
+
+  // A reflection's pulse at d widths (of 6 ms) from its time.
+  static double Pulse(double d) { return 1000 * (1 - 2 * d * d) * std::exp(-d * d); }
+  // The same, exactly 0 from four widths on.
+  static double CutPulse(double d) { return std::fabs(d) < 4 ? Pulse(d) : 0; }
+  // Both reflections at sample i of trace k (from 1).
+  static double Reflections(int k, int i, double (*pulse)(double)) {
+    const double t = (i - 1) * kTimeStep, x = (k - 1) * kTraceStep;
     const double a = t - std::sqrt(150.0 * 150.0 + x * x / (1.5 * 1.5)), b = t - std::sqrt(350.0 * 350.0 + x * x / 4.0);
-    const double quiet = 1e-7 * std::sin(0.37 * k * k + 1.91 * i + 0.013 * i * k);
-    return float(wavelet(a / 6) + wavelet(b / 6) + quiet);
-  };
+    return pulse(a / 6) + pulse(b / 6);
+  }
+  // Tiny values, not zeros, for everywhere else.
+  static double Quiet(int k, int i) { return 1e-7 * std::sin(0.37 * k * k + 1.91 * i + 0.013 * i * k); }
+  // From 500 m/s in steps of 100.
+  static SemblanceRange RangeUpTo(double maxVelocity) {
+    return {500, maxVelocity, 100, kWindowSamples * kTimeStep};
+  }
+  // Runs the semblance of the gather of these samples and compares.
+  void ExpectTheDefinition(const vtest::SampleGenerator& sample, const SemblanceRange& range);
+
+  std::vector<std::vector<float>> raster_;  // as the run wrote it
+  double low_ = 1;                          // the smallest value by the definition
+};
+
+void SemblanceByDefinition::ExpectTheDefinition(const vtest::SampleGenerator& sample, const SemblanceRange& range) {
+  constexpr double dt = kTimeStep, dx = kTraceStep;
   auto win = OpenMainWindow();
   vtest::ProfileFixture project;
   project.MakeCurrentProject();
@@ -832,26 +859,22 @@
   ASSERT_TRUE(w);
   ASSERT_EQ(w->Gather.Traces, kGatherTraces);
 
-  w->TabControl2->setCurrentIndex(1);
-  w->MinVelocity1->setText("500");
-  w->MaxVelocity1->setText("4000");
-  w->VelocityIncrement->setText("100");
-  w->TimeWindowEdit->setText("10");
-  w->StartAnalysis->click();
+  StartSemblance(*w, range);
   ASSERT_TRUE(w->SemblanceButton->isChecked());
 
   // The semblance of its definition: window of W = 5 samples centred on the
   // sample, moveout sqrt(t0^2 + x^2 / v^2) read at the nearest sample
   // (halves to even), S and Q the sum and the sum of squares over the traces.
-  constexpr int kVelocities = 36, W = 5;
+  constexpr int W = kWindowSamples;
+  const int velocities = int(range.Velocities());
   const auto value = [&](int k, double t) {
     const double n = std::nearbyint(t / dt) + 1;
     return n >= 1 && n <= kGatherSamples ? double(sample(k, int(n))) : 0.0;
   };
-  std::vector<std::vector<double>> expected(kVelocities, std::vector<double>(kGatherSamples));
+  std::vector<std::vector<double>> expected(range.Velocities(), std::vector<double>(kGatherSamples));
   double low = 1e30, high = -1e30;
-  for (int r = 0; r < kVelocities; ++r) {
-    const double v = (500 + 100 * r) / 1000.0;  // m/ms
+  for (int r = 0; r < velocities; ++r) {
+    const double v = range.Velocity(size_t(r)) / 1000.0;  // m/ms
     for (int i = 1; i <= kGatherSamples; ++i) {
       double num = 0, den = 0;
       for (int e = i - W / 2; e <= i + W / 2; ++e) {
@@ -870,16 +893,18 @@
       high = std::max(high, double(float(s)));
     }
   }
-  const std::vector<std::vector<float>> raster = ReadTraces(project.root() / "DUMMYDA0.DAT", 1, kGatherSamples);
-  ASSERT_EQ(raster.size(), size_t(kVelocities));
-  for (int r = 0; r < kVelocities; ++r)
+  low_ = low;
+  raster_ = ReadTraces(project.root() / "DUMMYDA0.DAT", 1, kGatherSamples);
+  ASSERT_EQ(raster_.size(), range.Velocities());
+  for (int r = 0; r < velocities; ++r)
     for (int i = 1; i <= kGatherSamples; ++i) {
-      const float got = raster[size_t(r)][size_t(i - 1)];
-      ASSERT_GE(got, 0.0f) << 500 + 100 * r << " m/s, " << (i - 1) * dt << " ms";
-      ASSERT_LE(got, 1.0f) << 500 + 100 * r << " m/s, " << (i - 1) * dt << " ms";
-      ASSERT_NEAR(got, expected[size_t(r)][size_t(i - 1)], 1e-5) << 500 + 100 * r << " m/s, " << (i - 1) * dt << " ms";
+      const float got = raster_[size_t(r)][size_t(i - 1)];
+      const double velocity = range.Velocity(size_t(r));
+      ASSERT_GE(got, 0.0f) << velocity << " m/s, " << (i - 1) * dt << " ms";
+      ASSERT_LE(got, 1.0f) << velocity << " m/s, " << (i - 1) * dt << " ms";
+      ASSERT_NEAR(got, expected[size_t(r)][size_t(i - 1)], 1e-5) << velocity << " m/s, " << (i - 1) * dt << " ms";
     }
-  // The quiet windows are not all alike: the comparison above meets values across the range.
+  // The windows are not all alike: the comparison above meets values across the range.
   EXPECT_LT(low, 0.2);
   EXPECT_GT(high, 0.9);
   // The colour range: the window's and the raster header's zero level and scale.
@@ -891,4 +916,35 @@
   w->close();
 }
 
+// Tiny values everywhere beside the reflections: also the quiet windows
+// right after a reflection hold their own semblance.
+TEST_F(SemblanceByDefinition, SemblanceInQuietWindowsAfterStrongReflections) {
+  ExpectTheDefinition([](int k, int i) { return float(Reflections(k, i, Pulse) + Quiet(k, i)); }, RangeUpTo(4000));
+}
+
+// The semblance knows neither the polarity nor the size of the amplitudes.
+// The factor is a power of two, so the samples are scaled exactly.
+TEST_F(SemblanceByDefinition, AReversedAndScaledGatherKeepsItsSemblance) {
+  ExpectTheDefinition([](int k, int i) { return float(-1024 * (Reflections(k, i, Pulse) + Quiet(k, i))); },
+                      RangeUpTo(4000));
+}
+
+// Zeros beside the reflections: a window without any signal has the
+// semblance 0, and the colour range begins there.
+TEST_F(SemblanceByDefinition, WindowsWithoutSignalHaveNoSemblance) {
+  ExpectTheDefinition([](int k, int i) { return float(Reflections(k, i, CutPulse)); }, RangeUpTo(4000));
+  EXPECT_EQ(low_, 0) << "the gather has windows without signal";
+}
+
+// A run over fewer velocities writes just these, the largest one typed
+// included: the second reflection peaks on the raster's last trace.
+TEST_F(SemblanceByDefinition, AShorterRangeEndsAtItsLargestVelocity) {
+  const SemblanceRange range = RangeUpTo(2000);
+  ExpectTheDefinition([](int k, int i) { return float(Reflections(k, i, Pulse) + Quiet(k, i)); }, range);
+  EXPECT_EQ(raster_.size(), 16u);
+  const SemblancePeak peak = PeakOf(raster_, range, 0, kTimeStep, 350, 40);
+  EXPECT_DOUBLE_EQ(peak.velocity, 2000);
+  EXPECT_GT(peak.value, 0.5f) << "a clear peak";
+}
+
 }  // namespace
